When `fromString` rejects a text, the exception says only that a field is not a number, that a number is beyond 32 bits, or that a character is not 0 or 1. A byte list can hold dozens of fields and a row 512 characters, so finding the bad spot means counting by hand. Please make these messages say where in the text the problem is and repeat what stands there, readably even for control characters and without copying a long text whole. Keep the present wording as the start of each message. Exception types and accepted texts must stay as they are.

`fromString` can fail in three ways. `ReadField` throws `std::invalid_argument` when it finds no digit after the white space and the optional sign, and `std::out_of_range` when the magnitude passes `UINT32_MAX`. The row branch throws `std::invalid_argument` for any character other than '0' or '1'. All three messages are fixed literals, so they name the rule that was broken but not the place where it was broken.

At each throw the code already holds the missing information or is one step away from it. In the row loop, `p` points at the bad character and `begin` at the start of the text, so the offset is their difference. `ReadField` knows less: it receives only the two ends of one field, and neither the field's index nor the start of the whole text. The caller has both, because it counts fields and owns `begin`, but it does not pass them on.

Take the text `2;1;x7`. Its fields start at offsets 0, 2 and 4, and the third one does not begin with a number. Today the message is `ElemTipusaBitenkent2: a field is not a number`, which would be the same for any other field without a number at its start. I want the same sentence followed by `(the field of byte 1, offset 4: "x7")`. The reader can then go straight to the place and also see what was found there.

The simplest route would be to catch the exception in `fromString` and throw a new one with the position added. That needs one handler for each of the two types, and it splits the building of a message between two functions. I prefer to give `ReadField` what it needs from the start. Two more loose parameters beside the two pointers would make the call hard to read, so I group the four values in a small struct, `Field`, local to the file's anonymous namespace.

The name of a field needs some care, because the first field is a count and not a byte. Number 0 is the count and number i + 1 holds byte i, so a bare "field 2" leaves the reader guessing whether counting starts at 0 or 1. I therefore say "the count field" for number 0 and "the field of byte N" for the rest. Fields past the set's bytes are still read before they are dropped, so they can still fail, and they follow the same naming with a larger N.

For the offset, I use the position where the field begins in the whole text, counted from 0, for both field errors. I could point at the exact character where a digit was expected, but an overflow has no such single character, and two different rules would be harder to remember. The quoted field begins at that same offset, so the number and the quotation agree. In the row form the fault is one character, so there the offset is that of the character itself.

An empty field shows why the offset matters as well as the quotation. For `1;;2` the field of byte 0 is empty, so the quotation is just `""`. The offset, 2, still tells the reader where the two separators meet. The present message gives no hint that the field is empty at all.

Raw text in an error message brings its own trouble. A row read from a file may well end in a line break: with `101` and a newline, the bad character is the newline at offset 3. Printed as it is, it would break the message over two lines and stay invisible. So `Quote` writes bytes below 0x20 or above 0x7E as `\x` and two hexadecimal digits, which gives `\x0A` here. It also puts a backslash before a double quote or a backslash, so that the end of the quotation is never in doubt.

The classification works on an `unsigned char`. Plain `char` may be signed, and a byte from a multi-byte character would then compare as negative. It would still fall under 0x20, but the shift that yields the high hexadecimal digit would produce a negative index. Converting once at the top of the loop avoids that for both digits.

Length is the other concern. A field can be as long as the text allows, and a row error could otherwise drag hundreds of characters into the message. I cut the quotation at 24 source characters and put `...` after the closing quote when something is left out. With the dots outside the quotes, they cannot be mistaken for dots in the text. Twenty-four is enough for an ordinary field, since the largest accepted number has ten digits. The cut is made on source characters before escaping, so it never splits an escape sequence.

For the row form I quote from the bad character onwards instead of quoting that character alone. The first character of the quotation is then the culprit, and the ones after it give some context for recognising the place. For `10 1` the message ends in `(offset 2: " 1")`. This also helps with a byte list whose separators were lost, because that text falls into the row branch and the quotation shows digits other than 0 and 1.

The parsing itself must not move. In the byte-list loop the counter called `field` becomes `number`, because `field` now names the struct, but the comparison with the 64 bytes, the masking with 0xFF and the placement of each byte keep their present form. An overflow such as `1;4294967296` is still detected digit by digit and still throws `std::out_of_range`; only `(the field of byte 0, offset 2: "4294967296")` is new. The result is still assembled in `read`, so a throw leaves the set as it was.

Code that handles these errors by type is unaffected, and the existing tests check for `std::invalid_argument` by type. Code that searches the message for the present sentence still finds it, because the new part comes after that sentence. Only a comparison with the complete message would notice, and asking for the position implies that difference. The extra strings are built only when something is about to be thrown, so a valid text pays for nothing more than filling in a four-member struct per field.

A test should pin the message for each of the three failures, with one case for the count field and one for a later field so that the numbering cannot slip by one. It should also cover the empty field in `1;;2`, a newline at the end of a row, and a bad field longer than 24 characters to fix where the cut falls. Each case should check that the message still starts with the present sentence and that the target set is unchanged afterwards.

@@ -4,7 +4,8 @@
  * KindSet and MaskSet, so every comparison and bitwise operator works on two whole sets. The
  * binary operators copy the set and apply the compound form, and one macro generates them for &, |
  * and ^. Positions outside the set are ignored on write and read as zero. fromString reads two
- * text forms, told apart by the presence of a ';'.
+ * text forms, told apart by the presence of a ';'; its errors give the place in the text that could
+ * not be read and quote what stands there.
  */
 #include "Wrenlib/API/ElemTipusaBitenkent2.h"
 
@@ -41,13 +42,60 @@
 // The C locale's white space: the space character and 0x09 to 0x0D.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// One field of the byte-list form and its place in the whole text. Number 0 is the count; number
+// i + 1 holds byte i. The offset is that of the field's first character, counted from 0.
+struct Field {
+  const char* begin;
+  const char* end;
+  std::uint64_t number;
+  std::size_t offset;
+};
+
+// The most characters of a text that an error message repeats.
+constexpr int kQuotedChars = 24;
+
+// The characters from `begin` to `end` in double quotes, for an error message. Only the first
+// kQuotedChars are repeated, and "..." after the closing quote says that more follow. Bytes outside
+// printable ASCII are written as \x and two hexadecimal digits, so a line break shows as \x0A.
+std::string Quote(const char* begin, const char* end) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool cut = end - begin > kQuotedChars;
+  if (cut) end = begin + kQuotedChars;
+  std::string quoted = "\"";
+  for (const char* p = begin; p != end; ++p) {
+    // Unsigned, so that bytes from 0x80 up give valid indexes into kHex.
+    const auto code = static_cast<unsigned char>(*p);
+    if (code < 0x20 || code > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[code >> 4];
+      quoted += kHex[code & 0x0F];
+    } else {
+      if (*p == '"' || *p == '\\') quoted += '\\';
+      quoted += *p;
+    }
+  }
+  quoted += '"';
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// Names a field for an error message. The third field of "2;1;x7" gives
+// the field of byte 1, offset 4: "x7"
+std::string Describe(const Field& field) {
+  std::string place = "the count field";
+  if (field.number != 0) place = "the field of byte " + std::to_string(field.number - 1);
+  return place + ", offset " + std::to_string(field.offset) + ": " + Quote(field.begin, field.end);
+}
+
 // Reads one field of the byte-list form as an unsigned 32-bit number, the way
 // the host's runtime reads an unsigned long: leading white space, an optional
 // sign, then digits up to the first non-digit; a negative number wraps
 // ("-1" is 0xFFFFFFFF). The limit is checked here, since an unsigned long of
-// this platform is wider than 32 bits.
-std::uint32_t ReadField(const char* begin, const char* end) {
-  const char* p = begin;
+// this platform is wider than 32 bits. The field's number and offset serve
+// the error messages only.
+std::uint32_t ReadField(const Field& field) {
+  const char* const end = field.end;
+  const char* p = field.begin;
   while (p != end && IsSpace(*p)) ++p;
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) {
@@ -57,7 +105,8 @@
   // A field with no digits after the optional sign throws instead of reading 0, and that includes
   // the empty field in "1;;2".
   if (p == end || *p < '0' || *p > '9') {
-    throw std::invalid_argument("ElemTipusaBitenkent2: a field is not a number");
+    throw std::invalid_argument("ElemTipusaBitenkent2: a field is not a number (" +
+                                Describe(field) + ")");
   }
   std::uint64_t magnitude = 0;
   for (; p != end && *p >= '0' && *p <= '9'; ++p) {
@@ -65,7 +114,8 @@
     // Checked digit by digit, so magnitude never passes UINT32_MAX * 10 + 9 and cannot wrap.
     // Characters after the digits are ignored, so "12x" reads 12.
     if (magnitude > UINT32_MAX) {
-      throw std::out_of_range("ElemTipusaBitenkent2: a number is beyond 32 bits");
+      throw std::out_of_range("ElemTipusaBitenkent2: a number is beyond 32 bits (" +
+                              Describe(field) + ")");
     }
   }
   const auto value = static_cast<std::uint32_t>(magnitude);
@@ -249,19 +299,20 @@
   if (text.find(';') != std::string::npos) {
     // Every field is read before the set changes, so an error leaves it as
     // it was. Field 0 is the count; field i + 1 holds byte i.
-    std::uint64_t field = 0;
+    std::uint64_t number = 0;
     for (const char* p = begin; p != end;) {
       const char* stop = std::find(p, end, ';');
-      const std::uint32_t value = ReadField(p, stop);
+      const Field field{p, stop, number, static_cast<std::size_t>(p - begin)};
+      const std::uint32_t value = ReadField(field);
       // The count field is only checked to be a number; it is never compared with the number of
       // fields. Fields past the set's bytes are read and then dropped, and only each value's low 8
       // bits are kept, so 258 in field 1 sets byte 0 to 2.
-      if (field >= 1 && field <= static_cast<std::uint64_t>(kWords) * 8) {
-        const std::uint64_t byte = field - 1;
+      if (number >= 1 && number <= static_cast<std::uint64_t>(kWords) * 8) {
+        const std::uint64_t byte = number - 1;
         // Field 10 is byte 9, which lands in words_[1] at bits 8 to 15.
         read.words_[byte / 8] |= static_cast<std::uint64_t>(value & 0xFFu) << (8 * (byte % 8));
       }
-      ++field;
+      ++number;
       if (stop == end) break;
       p = stop + 1;  // a final ";" ends the loop here: it adds no field
       if (p == end) break;
@@ -270,7 +321,9 @@
     // A row of "0" and "1", all of it checked, its first 512 characters read.
     for (const char* p = begin; p != end; ++p) {
       if (*p != '0' && *p != '1') {
-        throw std::invalid_argument("ElemTipusaBitenkent2: a character is not 0 or 1");
+        // The quotation starts at the bad character; those after it help to find the place.
+        throw std::invalid_argument("ElemTipusaBitenkent2: a character is not 0 or 1 (offset " +
+                                    std::to_string(p - begin) + ": " + Quote(p, end) + ")");
       }
     }
     // Only the first kBits characters are read, the last of them as bit 0. Later characters are
